In the properties pane, a refused edit looks the same as an accepted one. Text such as "12m" or "150" in a metres field is ignored without a word, and it stays there as if it were the item's value. If an action leaves the first selected item unchanged, the row still records the requested value as current, so entering it again does nothing.

A refused edit should beep, mark its row and give the reason. After an action that had no effect, the row should go back to the item's real value. Leaving an untouched field whose value is beyond the typing limits must stay silent.

There are two ways for an edit in this pane to fail, and the present code reports neither. The first is in EvCommand. When a metres field loses the focus, its text goes through ParsePointValue, and a refusal simply makes the condition false, so the handler returns 0. The second is in Apply, which stores the requested value in mShown, calls Execute and never looks at what came of it.

Take a field that shows 1.000 for an item whose value is 1.0, and let the user type "12m" and press Tab. Under the present lines ParsePointValue answers false, no action runs and the field keeps "12m". The item still has 1.0, yet the pane shows something else and gives no sign of it. The comment there describes exactly this, so it is known behaviour, but it misleads the user.

The second failure is harder to notice. Suppose a row shows 2.000, the user types 3, and the action leaves the item at 2.0. mShown for that row is already 3.0 and the field says 3. If the user types 3 again, the test value != mShown[row] is false, so the action is not even tried. Only a later drawing notification that reaches ShowValues would compare 2.0 with 3.0 and correct the row. An action that changed nothing has little reason to send one.

For refused text I want three signs: a beep, a visible mark on the row and a readable reason. DrawingControl already has ReportAllowed, which beeps when given false, and the pane holds a reference to that control. TWindow has SetToolTip, which can carry the reason on both the field and its label. Since a tool tip only appears while the mouse rests on the window, the label also gets " *" after its name, so the row can be found without hovering.

A message box would be the obvious alternative, and TWindow offers one. I decide against it because the refusal is found while handling EN_KILLFOCUS. Opening a modal window in the middle of a focus change moves the focus again and interrupts the click that caused it. A beep with a mark lets the user carry on and come back to the row.

I also leave the refused text in the field, as it is today. Putting the old number back would throw away what the user typed, and "12m" is easier to correct than to type again. With the mark beside it, the text no longer passes for the item's value.

The reason has to be true whatever the parser objected to. I could parse the text a second time to tell a bad number from one out of range, but that would duplicate the rules of ParsePointValue and could disagree with them. One sentence covers both: "This is not a number in range", followed by the limits taken from PointDialog::kLimit and the hint to leave out the unit. An empty field gets its own opening, because that fault is easy to recognise safely.

There is one trap in reporting every parse failure. The parser stops at 100, but an item can probably lie further out than that, for example at 150.0 after a drag. Its field shows 150.000, and tabbing through it makes ParsePointValue refuse text the user never touched. That is harmless while refusals are silent, but it would beep on every pass once they are reported. So refused text equal to Metres(mShown[row]) counts as untouched: no beep, and any earlier mark is removed.

For the action, I judge the result by the item and not by the HRESULT of Execute. SetItemPropertyAction reports that it did nothing through a bool from DoIt, and how that reaches the HRESULT would have to be checked. What matters to the pane is whether the first selected item now has the requested value. Apply therefore keeps its own copy of the selection, and reads the property from its first item after Execute. The copy also keeps the item available if hiding it takes it out of the selection.

That comparison needs a small tolerance. A light's tags move with it, so its place may be set through an offset, and the stored double could then differ from the typed one in the last bits. Exact equality would call that a refusal. I use 0.0005, half of the last decimal that Metres prints. A difference that small is not worth a beep, whereas a value the item has limited or ignored normally differs by far more.

The existing comment warns that the row must not be touched after Execute, because a rebuild may have happened. That warning still matters on the failure path. Before writing to the row, Apply checks that the drawing's first selected item is still the same object and that the row exists. If the selection has moved on, the rows belong to another item and were filled from it, so only the beep is given. Otherwise mShown takes the item's real value, the control shows it, and the row is marked. In the 2.0 and 3 example the field returns to 2.000, and typing 3 again differs from mShown, so the action gets a second chance.

Marks must also disappear at the right time. Apply clears the row's mark before it runs the action, and text that parses to the value already shown clears it as well. ShowValues clears it whenever it rewrites a row, because an undo that replaces "12m" with a real number also removes the reason for the mark. Rows whose value has not changed are still skipped there, so a redraw neither overwrites refused text nor hides its mark.

Putting a value into a control is now needed in Apply as well as in ShowValues, and Rebuild does the same conversion for a check box. I move the test on ItemProperty::Kind, with its casts, into one small function used by all three. A flag whose change was refused then gets its old check state back in the same way as a field gets its old number. These helpers fit in the anonymous namespace, so the class declaration stays as it is.

Tests should pin down the refused text first: "12m" stays in the field, the item keeps its value, and both the field and its label have a tool tip that disappears after a good number. A field showing 150.000 that is entered and left should have no tool tip. For the action, an executor that does nothing should leave the field at the item's value with a mark, and a second try with the same number should reach the executor again. A check box under that executor should go back to its former state.

@@ -3,7 +3,8 @@
  * whole selection. Rebuild fills mRows, mControls and mShown in step, so one index serves all
  * three and also gives the control id. Drawing notifications lead either to a full rebuild, when
  * the selection changes, or to a refresh of the values that differ. Edits arrive in EvCommand and
- * go through Apply to the control's Execute.
+ * go through Apply to the control's Execute. An edit that the parser refuses, or that leaves the first
+ * selected item without the value, beeps and marks its row with the reason until the row is good again.
  */
 #include "kscore/plan/PropertiesPane.h"
 
@@ -16,6 +17,7 @@
 #include "platform/owl/TEdit.h"
 #include "platform/owl/TStatic.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -24,6 +26,41 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// Half of the last decimal that Metres prints. An item that keeps a value nearer than this to the one
+// it was given has taken it.
+constexpr double kTakenWithin = 0.0005;
+
+// Why ParsePointValue refused the text, for the user to read. It names the limits and not which rule was
+// broken, as only the parser knows its rules.
+ORX::String RefusedTextReason(const ORX::String &text)
+{
+    const char *fault = text.Trimmed().empty() ? "The field is empty" : "This is not a number in range";
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s. Type metres from %g to %g, without a unit.", fault,
+                  -PointDialog::kLimit, PointDialog::kLimit);
+    return reason;
+}
+
+// The kind decides which class Rebuild created, so the casts here and in EvCommand must follow the same
+// test.
+void ShowValueIn(TWindow *control, ItemProperty::Kind kind, double value)
+{
+    if (kind == ItemProperty::kFlag)
+        static_cast<TCheckBox *>(control)->SetCheck(value != 0.0 ? BST_CHECKED : BST_UNCHECKED);
+    else
+        static_cast<TEdit *>(control)->SetText(Metres(value));
+}
+
+// Marks a row whose edit was refused: a star after its name, and the reason as the tool tip of the label
+// and the control. An empty reason takes the mark away.
+void MarkRow(const ItemProperty &row, TStatic *label, TWindow *control, const ORX::String &reason)
+{
+    const ORX::String name(row.name);
+    label->SetText(reason.empty() ? name : name + " *");
+    label->SetToolTip(reason);
+    control->SetToolTip(reason);
 }
 } // namespace
 
@@ -113,7 +150,7 @@
         {
             auto *box = new TCheckBox(this, id, {}, kLabelWidth + 6, y, 20, kRowHeight - 4);
             box->Create();
-            box->SetCheck(value != 0.0 ? BST_CHECKED : BST_UNCHECKED);
+            ShowValueIn(box, mRows[i].kind, value);
             mControls.push_back(box);
         }
         else
@@ -140,12 +177,9 @@
         if (!value || *value == mShown[i])
             continue;
         mShown[i] = *value;
-        // The kind decides which class Rebuild created, so the casts here and in EvCommand must
-        // follow the same test.
-        if (mRows[i].kind == ItemProperty::kFlag)
-            static_cast<TCheckBox *>(mControls[i])->SetCheck(*value != 0.0 ? BST_CHECKED : BST_UNCHECKED);
-        else
-            static_cast<TEdit *>(mControls[i])->SetText(Metres(*value));
+        ShowValueIn(mControls[i], mRows[i].kind, *value);
+        // Refused text has just been replaced by the item's value, so its mark goes too.
+        MarkRow(mRows[i], mLabels[i], mControls[i], {});
     }
 }
 
@@ -162,11 +196,24 @@
     }
     if (mRows[row].kind == ItemProperty::kMetres && notifyCode == EN_KILLFOCUS)
     {
+        const ORX::String text = static_cast<TEdit *>(mControls[row])->GetText();
         double value = 0.0;
+        if (ParsePointValue(text, value))
+        {
+            if (value != mShown[row])
+                Apply(row, value);
+            else
+                MarkRow(mRows[row], mLabels[row], mControls[row], {});
+            return 0;
+        }
         // Text that ParsePointValue refuses, such as "12m" or 150, runs no action and stays in the
-        // field.
-        if (ParsePointValue(static_cast<TEdit *>(mControls[row])->GetText(), value) && value != mShown[row])
-            Apply(row, value);
+        // field, marked. An item may itself lie beyond the parser's limits, and leaving its field
+        // as the pane filled it is no mistake of the user's.
+        const bool untouched = text == Metres(mShown[row]);
+        MarkRow(mRows[row], mLabels[row], mControls[row],
+                untouched ? ORX::String() : RefusedTextReason(text));
+        if (!untouched)
+            mControl.ReportAllowed(false);
         return 0;
     }
     return TWindow::EvCommand(id, hWndCtl, notifyCode);
@@ -176,9 +223,30 @@
 {
     if (!mDrawing)
         return;
+    // Kept over Execute, so that the first item can be asked for its value even if the action takes it
+    // out of the selection.
+    const DrawingItemContainer selection = mDrawing->GetSelection();
+    if (selection.empty())
+        return;
+    const DrawingItem &first = *selection.front().get();
     const DWORD id = mRows[row].id;
-    // Recorded before the action runs, so a refresh it sets off finds the row up to date. The row
-    // is not touched after Execute, which may lead to a rebuild.
+    MarkRow(mRows[row], mLabels[row], mControls[row], {});
+    // Recorded before the action runs, so a refresh it sets off finds the row up to date.
     mShown[row] = value;
-    mControl.Execute(new SetItemPropertyAction(mDrawing, mDrawing->GetSelection(), id, value));
-}
+    mControl.Execute(new SetItemPropertyAction(mDrawing, selection, id, value));
+    // The item itself tells whether the edit was taken, whatever stopped it.
+    const std::optional<double> held = GetItemProperty(first, id);
+    if (!held || std::abs(*held - value) < kTakenWithin)
+        return;
+    mControl.ReportAllowed(false);
+    // Execute may have led to a rebuild. Rows built for another item already show that item's values
+    // and are left alone.
+    const DrawingItemContainer current = mDrawing->GetSelection();
+    if (current.empty() || current.front().get() != &first || row >= mRows.size())
+        return;
+    // With the real value recorded again, a second try at the same edit counts as a change.
+    mShown[row] = *held;
+    ShowValueIn(mControls[row], mRows[row].kind, *held);
+    MarkRow(mRows[row], mLabels[row], mControls[row],
+            "The value given was not taken. The row shows what the first selected item has.");
+}
